The recording plug-in lets a test see the coverage of the tile being placed, but on `merge` it says nothing about the base coverage handed over in the same call. A test therefore cannot check how the preview tool pads the base side of an edge tile. Please let a test set `DOTW_RECORD_MERGE_FILE` and get, for each `merge` call, the 4096 source coverage bytes followed by the 4096 base coverage bytes. The contents of `DOTW_RECORD_FILE` must stay as they are, and either variable may be unset.

The plug-in exists so that a test can see what the preview tool pads its edge tiles with. `record` copies 4096 coverage bytes, honouring the stride, and appends them to the file named by `DOTW_RECORD_FILE`. In `merge` it is called with `src_alpha` and `src_alpha_stride` only. The base coverage arrives in the same call as `base_alpha`, yet its only use is to fill the last channel of each output pixel. A test that wants the base padding would have to infer it from the tool's final output, which probably has the padding cropped away by then.

The simplest idea is to call `record` a second time with `base_alpha`. That would put two records per `merge` into `DOTW_RECORD_FILE`, and any test that counts records or takes every 4096 bytes as one source tile would break. The existing file therefore has to keep its format, and the new data needs its own variable, `DOTW_RECORD_MERGE_FILE`, which a test opts into.

I also considered a second file holding only base planes, to be matched by position with the first. That pairing is fragile: the lock covers one append at a time, so two threads could interleave between the two files, and `blend` calls add source records that have no base counterpart. Putting both planes into one record of 8192 bytes avoids this. The source half repeats what `DOTW_RECORD_FILE` already gets, but each record is complete in itself and is handed to a single `write` while `g_lock` is held.

As an example, take a `merge` call with a source stride of 1 and a base stride of 4, where the last pixel has source coverage 0 and base coverage 255. Today the record ends with byte 4095 equal to 0, and the 255, read from `base_alpha[16380]`, reaches only `out`. With `DOTW_RECORD_MERGE_FILE` set, the new record has 0 at byte 4095 and 255 at byte 8191. `DOTW_RECORD_FILE` still receives the same 4096 bytes as before. If the call is a `blend` instead, the merge file receives nothing, because that function has no base coverage to report.

To avoid two copies of the file handling, I split the present `record` into a strided copy and an append that takes the variable name, the bytes and their size. The size check after `write` has to compare against that size argument, since `sizeof` on a pointer parameter would give the pointer's size. `record` keeps its signature, so its callers need no change. The number 4096 would now appear in several places, so it becomes a named constant, which the repacking loop in `merge` uses too.

Each variable is looked up separately, so a test can set one, both or neither. With the new one unset, the append returns before opening anything, and the only extra work is a copy into a local buffer. Reading the base plane adds no new memory access pattern, because `merge` already reads `base_alpha` at the same 4096 offsets. The strided copy keeps its arithmetic, so a stride of 0 still repeats the first byte. I take both copies before the output loop, so the record shows what was handed in even if `out` were to overlap an input. A short write is still left for the test to notice from the file size.

A test should use different strides and different values for the two planes, then check that the merge file grows by 8192 bytes per `merge` call with the source half first. It should also check that `DOTW_RECORD_FILE` grows by 4096 bytes for the same call, and that a `blend` call leaves the merge file untouched. The header comment describes the record format, so it has to describe the second file as well.

@@ -1,8 +1,10 @@
 // A stand-in plug-in that records the coverage plane of every tile it is handed, so that a test
 // can see exactly what the preview tool pads its edge tiles with. Each call appends one record
-// to the file named by DOTW_RECORD_FILE: the 4096 coverage bytes of the tile. `merge` answers
-// with the base repacked and `blend` leaves the destination alone, so the tool's output stays
-// well formed.
+// to the file named by DOTW_RECORD_FILE: the 4096 coverage bytes of the tile. Each call of
+// `merge` also appends one to the file named by DOTW_RECORD_MERGE_FILE: the same 4096 bytes,
+// followed by the 4096 coverage bytes of the base. Either variable may be left unset. `merge`
+// answers with the base repacked and `blend` leaves the destination alone, so the tool's output
+// stays well formed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,18 +17,40 @@
 
 std::mutex g_lock;
 
-void record(const std::uint8_t* coverage, std::int32_t stride) {
-    std::uint8_t plane[4096];
-    for (int n = 0; n < 4096; ++n) plane[n] = coverage[static_cast<std::size_t>(n) * stride];
-    const char* path = std::getenv("DOTW_RECORD_FILE");
+constexpr int kTilePixels = 4096;
+
+void gather(std::uint8_t* plane, const std::uint8_t* coverage, std::int32_t stride) {
+    for (int n = 0; n < kTilePixels; ++n) {
+        plane[n] = coverage[static_cast<std::size_t>(n) * stride];
+    }
+}
+
+// Appends one record to the file named by the environment variable, if that is set.
+void append(const char* variable, const std::uint8_t* bytes, std::size_t size) {
+    const char* path = std::getenv(variable);
     if (!path) return;
     std::lock_guard<std::mutex> lock(g_lock);
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) return;
-    if (::write(fd, plane, sizeof plane) != static_cast<ssize_t>(sizeof plane)) {
+    if (::write(fd, bytes, size) != static_cast<ssize_t>(size)) {
         // The test sees a short file.
     }
     ::close(fd);
+}
+
+void record(const std::uint8_t* coverage, std::int32_t stride) {
+    std::uint8_t plane[kTilePixels];
+    gather(plane, coverage, stride);
+    append("DOTW_RECORD_FILE", plane, sizeof plane);
+}
+
+// Both planes go into one record, so that a test never has to pair them up across files.
+void record_merge(const std::uint8_t* src_alpha, std::int32_t src_alpha_stride,
+                  const std::uint8_t* base_alpha, std::int32_t base_alpha_stride) {
+    std::uint8_t planes[2 * kTilePixels];
+    gather(planes, src_alpha, src_alpha_stride);
+    gather(planes + kTilePixels, base_alpha, base_alpha_stride);
+    append("DOTW_RECORD_MERGE_FILE", planes, sizeof planes);
 }
 
 }  // namespace
@@ -50,8 +74,9 @@
     const std::uint8_t* base_alpha, std::int32_t pixel_stride, std::int32_t src_alpha_stride,
     std::int32_t base_alpha_stride, std::int32_t channels, std::int32_t, std::int32_t) {
     record(src_alpha, src_alpha_stride);
+    record_merge(src_alpha, src_alpha_stride, base_alpha, base_alpha_stride);
     const int out_pixel = channels + 1;
-    for (int n = 0; n < 4096; ++n) {
+    for (int n = 0; n < kTilePixels; ++n) {
         for (int c = 0; c < channels; ++c) out[n * out_pixel + c] = base[n * pixel_stride + c];
         out[n * out_pixel + channels] = base_alpha[n * base_alpha_stride];
     }
